The set synchronisation tests spell out the same row search several times, and the test for items only the stored set holds walks all stored attribute rows three times to count or filter the rows of the message Old. When removals are allowed and some of those rows are not deleted, the failure gives two totals and not the rows concerned. Please have the "first matching row, or none" search written once, and have that test work from one list of Old's rows, with a failure naming the row at fault. Every check must stay as strict as it is today.

The tests keep asking the same question: which is the first row that satisfies a condition, and is there one at all. idOf answers it with a hand-written loop that returns 0 when nothing matches. named answers it with std::find_if and turns the end iterator into nullptr. The first test then searches s.typeMembers with another std::find_if, and the uuid and names test does the same on changes.memberAttributes.inserts. Each of these two repeats the container name for begin, end and the assertion that follows.

The test about items only the stored set holds has a related repetition. It goes through s.attributes three times with the condition row.ownerId == old: once to count ownRows, once to check that none is deleted when removals are off, and once to count the deleted ones when they are on. In the second loop the ownership test sits inside the EXPECT_FALSE, so the assertion mixes a filter with the thing being checked. The third loop reduces its result to a number, so a failure cannot say which row was left behind.

I put the search in one template, firstRow, which takes the rows and a condition and returns a pointer to the first match or nullptr. named already has this convention, and the uuid and names test already asserts on such pointers with ASSERT_TRUE and != nullptr, so it fits what is here. Returning an iterator would keep the comparison with end() at each caller, which is the part I want to be rid of. idOf and named stay as they are for the tests that use them, with the same signatures, and become thin wrappers over firstRow.

For the attribute rows I collect the ids of Old's rows into a vector once, at the top of the test, and both later loops go over that vector. The list serves this one test, so I build it in place and do not add a second helper. The vector also suits has, which takes a list of ids and one id. Both loops then read as a plain statement about each row: not deleted while items are kept, deleted once removals are allowed.

The checks must not weaken. Today ASSERT_GT(ownRows, 0u) guards against a test that passes because Old has no rows, and ASSERT_FALSE(ownRows.empty()) guards against the same thing. EXPECT_EQ(deleted, ownRows) holds exactly when each row counted in ownRows is also found in removing.attributes.deletes, because deleted counts a subset of those rows. Expecting has to be true for each collected id is therefore the same condition, stated row by row.

As an example, suppose Old owns four attribute rows with ids 41 to 44 and the deletes hold 41, 42 and 44. At present deleted is 3 and ownRows is 4, so the test fails with those two numbers and I would have to find the missing row myself. With the list, the check for 43 alone fails and prints "attribute row 43". When all four ids are in the deletes, both forms pass.

The lookups give the same answers as well. If no row has the identifier asked for, the loop in idOf falls through to 0. With the search shared, firstRow gives nullptr and idOf still returns 0. When several rows match, the loop and std::find_if both stop at the first, and firstRow does too. The pointers it returns refer into the container passed in. In both tests that container is a named object whose rows are not changed before the pointer is used, so the pointers stay valid. The later uses, member->childId and reference->value, read the same through a pointer as through an iterator.

Nothing outside these tests has to change, since synchronisedRows is called with the same arguments and its results are only read. No new test is needed either: the existing cases exercise the shared search through idOf, named and the two direct lookups. What they should go on pinning down is that Old's attribute rows all stay without removals and all go with them.

@@ -65,19 +65,19 @@
     return sides;
 }
 
+// The first row the condition holds for; nullptr when there is none.
+template <class Rows, class Condition> const auto* firstRow(const Rows& rows, Condition condition) {
+    auto found = std::find_if(rows.begin(), rows.end(), condition);
+    return found == rows.end() ? nullptr : &*found;
+}
+
 template <class Rows> std::int32_t idOf(const Rows& rows, const std::string& identifier) {
-    for (const auto& row : rows) {
-        if (row.identifier == identifier)
-            return row.id;
-    }
-    return 0;
+    const auto* found = firstRow(rows, [&](const auto& row) { return row.identifier == identifier; });
+    return found == nullptr ? 0 : found->id;
 }
 
 template <class Rows> const auto* named(const Rows& rows, std::string_view name, std::int32_t owner) {
-    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-        return row.name == name && row.ownerId == owner;
-    });
-    return found == rows.end() ? nullptr : &*found;
+    return firstRow(rows, [&](const auto& row) { return row.name == name && row.ownerId == owner; });
 }
 
 bool has(const std::vector<std::int32_t>& ids, std::int32_t id) {
@@ -105,9 +105,9 @@
     ASSERT_EQ(changes.memberAttributes.updates.size(), 1u);
     const StoredAttribute& length = changes.memberAttributes.updates[0];
     EXPECT_EQ(length.value, "50");
-    auto member = std::find_if(s.typeMembers.begin(), s.typeMembers.end(),
-                               [&](const StoredTypeMember& m) { return m.id == length.memberId; });
-    ASSERT_NE(member, s.typeMembers.end());
+    const StoredTypeMember* member =
+        firstRow(s.typeMembers, [&](const StoredTypeMember& m) { return m.id == length.memberId; });
+    ASSERT_TRUE(member != nullptr);
     EXPECT_EQ(member->childId, idOf(s.elements, "Name"));
 
     // A NEXT_ID below the stored ids does not give an id twice.
@@ -120,22 +120,22 @@
     Sides sides = imported(stored, changed);
     const StoredMessageSet& s = sides.stored.rows;
     const std::int32_t old = idOf(s.messages, "Old");
-    std::size_t ownRows = 0;
-    for (const StoredAttribute& row : s.attributes)
-        ownRows += row.ownerId == old ? 1 : 0;
-    ASSERT_GT(ownRows, 0u);
+    std::vector<std::int32_t> ownRows;
+    for (const StoredAttribute& row : s.attributes) {
+        if (row.ownerId == old)
+            ownRows.push_back(row.id);
+    }
+    ASSERT_FALSE(ownRows.empty());
 
     SetChanges keeping = synchronisedRows(s, sides.file.rows, 500000, false);
     EXPECT_FALSE(has(keeping.messages.deletes, old));
-    for (const StoredAttribute& row : s.attributes)
-        EXPECT_FALSE(row.ownerId == old && has(keeping.attributes.deletes, row.id)) << "attribute row " << row.id;
+    for (std::int32_t id : ownRows)
+        EXPECT_FALSE(has(keeping.attributes.deletes, id)) << "attribute row " << id;
 
     SetChanges removing = synchronisedRows(s, sides.file.rows, 500000, true);
     EXPECT_TRUE(has(removing.messages.deletes, old));
-    std::size_t deleted = 0;
-    for (const StoredAttribute& row : s.attributes)
-        deleted += row.ownerId == old && has(removing.attributes.deletes, row.id) ? 1 : 0;
-    EXPECT_EQ(deleted, ownRows);
+    for (std::int32_t id : ownRows)
+        EXPECT_TRUE(has(removing.attributes.deletes, id)) << "attribute row " << id;
 
     // A row whose owner the set does not hold is no definition's: it stays.
     StoredMessageSet withOrphan = s;
@@ -173,11 +173,10 @@
 
     // Its length reference names the stored element.
     const StoredTypeMember& member = changes.typeMembers.inserts.at(0);
-    auto reference = std::find_if(changes.memberAttributes.inserts.begin(), changes.memberAttributes.inserts.end(),
-                                  [&](const StoredAttribute& a) {
-                                      return a.memberId == member.id && a.type == elementReferenceType;
-                                  });
-    ASSERT_NE(reference, changes.memberAttributes.inserts.end());
+    const StoredAttribute* reference = firstRow(changes.memberAttributes.inserts, [&](const StoredAttribute& a) {
+        return a.memberId == member.id && a.type == elementReferenceType;
+    });
+    ASSERT_TRUE(reference != nullptr);
     EXPECT_EQ(reference->value, std::to_string(idOf(s.elements, "Count")));
 }
 
